In the property tables of the edit box, memo box, button, check box, radio button and list box, properties that just mirror one field of the wrapped control repeat the same hand-written read and write code. The write code must also remember to report the change, because a live widget does not follow the control otherwise, and nothing enforces that. Please rewrite these rows so that reading, converting, storing and reporting are defined once for such properties. Names, listing, value kinds, conversions and change reports must stay exactly as they are for scripts and the inspector.

The rows in question all do the same small job. `Text` in `kEditProperties` returns `Variant(Ctl(o).Text)` when it is read, and when it is set it assigns `v.AsString()` to the same field and calls `Ctl(o).Changed()`. `ReadOnly` does that with `AsBoolean`, and `ItemIndex` in `kListBoxProperties` does it with `AsInteger`. The only real information in each row is the property name, the inspector type, the field and, for `Alignment`, the enum names. Everything else is boilerplate written out by hand.

The boilerplate carries a rule that is easy to break. `Changed` is what tells the control's `Peer`, the live widget, that a value is different now. A setter that forgets the call still compiles, and it still reads back the new value, so a simple check by name passes while the widget on the dialog page keeps showing the old one. A row can also go wrong by naming one field in the getter and another in the setter. The ten setters of this shape are correct today, so I am not repairing a wrong result. I am removing the chance to get the next one wrong.

The field itself can be the parameter. A pointer to a data member of `TvrWinControl` is a valid template argument, so `GetControlField<&TvrWinControl::ReadOnly>` names a plain function with the signature that a table's `Get` expects. `SetControlField` works the same way for `Set`. The tables keep their designated initialisers and remain arrays of plain data with function pointers, which is what `TvrPropertyDef` is meant to hold.

I considered using the row's `Arg` to select the field, since every getter and setter already receives that integer. That would need an enumeration of fields and a switch in both directions, and the compiler could not check that a number goes with the right type. A macro that produces a whole row would be shorter still, but it would hide the designated initialisers that make these tables readable. The member pointer keeps the field name in the row and leaves the type check to the compiler.

The getter can be a single return statement. `Variant` has constructors for `bool`, `int` and `AnsiString`, so those fields give the same kind of value as now. The one field that needs thought is `Alignment`, a `uint8_t`, which the check box row casts to `int` explicitly today. Without the cast, overload resolution prefers the integral promotion to `int` over the conversions to `bool`, `long` or `double`, so the result is still an Integer variant. I state this in a comment, because otherwise somebody would wonder where the cast went.

The setter has to choose the conversion, and the field type decides it at compile time. A `bool` field takes `AsBoolean`, an `AnsiString` field takes `AsString`, and an `int` or `uint8_t` field takes `AsInteger` with a cast to the field's type. These are the conversions the present setters use for the same fields. The cast changes nothing for an `int`, and for `Alignment` it is the narrowing that the row already performs.

I do not want the integer branch to act as a catch-all. `TvrWinControl` also has a `Date` of type `TDateTime`, and sending that through `AsInteger` would silently lose the time of day. A `static_assert` in the last branch therefore accepts only `int` and `uint8_t`. If someone later points the shared setter at a field it does not understand, the build stops with a message instead of storing a damaged value.

The order of steps within a set matters when a conversion fails. Today `v.AsString()` is evaluated before the assignment, so a Null variant raises `EVariantError`, the field keeps its old text and `Changed` is not reached. In the shared setter the conversion is still the right-hand side of the assignment, and `Changed` still comes after it. A failed set therefore leaves the same state behind and reports nothing.

As a concrete case, take an edit box whose `Text` is "Edit" and set it to "abc". Under the present lines `AsString` gives "abc", the field takes it, `Changed` runs once, and a read returns a String variant "abc". With `SetControlField<&TvrWinControl::Text>` the `AnsiString` branch is selected, the same conversion and assignment happen, and `Changed` again runs once. The read through `GetControlField` returns the same String variant.

The byte field deserves its own example. Setting `Alignment` of a check box to 0 stores 0 and reads back as Integer 0, both before and after. An out-of-range value such as 257 is not rejected today: the cast to `uint8_t` turns it into 1, and a read gives 1. The shared setter has the same cast, so it also stores 1. Limiting the value to the two listed names might be reasonable, but it would be a visible change and does not belong in this work.

Rows whose setter does more than store and report keep their own code. `ModalResult` is the clear example: its setter goes through `SetModalResult`, which reports the change itself according to the comment there, so the shared setter would bypass that function. Its getter is an ordinary field read, however, and can use the shared one. The memo box's `Text` works on `Items` with `SetText` and is not a mirror of a single field, so both of its lambdas stay as well.

For the button, the remark that `Cancel` and `Default` may be set independently while a later `ModalResult` overwrites both is still true and worth keeping. It sits inside the `Cancel` setter now, and that body goes away, so I move the remark above the row. The standard header `<type_traits>` is needed for the type comparisons, and I include it directly rather than rely on another header to bring it in.

Callers should see no difference. Scripts and the inspector reach these rows by name through the table walk, and names, type flags, enum names and row order all stay the same. `GetControlField` and `SetControlField` sit in the unnamed namespace, so they add nothing to what other files can link against. The small cost is that an error in a row's field name now surfaces as a template argument error, which is still easy to trace to the row.

A test should pin down the value kind as well as the value. For `Text`, `Checked`, `Alignment` and `ItemIndex` it can set a value by name and compare the result with `Identical`, which catches a byte that comes back as anything but an Integer. A small `TvrControlPeer` that counts `ControlChanged` should show one call for each of these sets. A set of `Text` to Null should raise, leave the old text in place and leave the count alone.

@@ -2,6 +2,7 @@
 #include "objects/TvrDialogControls.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/EngineState.h"
 #include "engine/ReportNames.h"
@@ -384,6 +385,34 @@
 // from TvrStdControl.
 TvrWinControl& Ctl(TvrObject& o) { return static_cast<TvrStdControl&>(o).Control(); }
 
+// The getter of a property that mirrors one field of the control. A byte field such as Alignment
+// promotes to int, so it reads as an integer.
+template <auto Field>
+Variant GetControlField(TvrObject& o, int32_t) {
+  return Variant(Ctl(o).*Field);
+}
+
+// The setter of such a property: converts the value to the type of the field, stores it and reports
+// the change. A value that cannot be converted raises before anything is stored or reported.
+template <auto Field>
+void SetControlField(TvrObject& o, const Variant& v, int32_t) {
+  TvrWinControl& c = Ctl(o);
+  auto& field = c.*Field;
+  using T = std::remove_reference_t<decltype(field)>;
+  if constexpr (std::is_same_v<T, bool>) {
+    field = v.AsBoolean();
+  } else if constexpr (std::is_same_v<T, AnsiString>) {
+    field = v.AsString();
+  } else {
+    // Any other type, such as that of Date, would lose a part of its value on the way through an
+    // integer.
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, uint8_t>,
+                  "a control field is a Boolean, a text, an integer or a byte");
+    field = static_cast<T>(v.AsInteger());
+  }
+  c.Changed();
+}
+
 // Puts an editor on a property that has no plain value. T is the concrete control class and must
 // have EditLines. The editor captures a bare pointer, so it may be run only while the control
 // exists.
@@ -436,16 +465,10 @@
 };
 
 const TvrPropertyDef kEditProperties[] = {
-    {.Name = "Text", .PropType = ptString, .Get = [](TvrObject& o, int32_t) { return Variant(Ctl(o).Text); },
-     .Set = [](TvrObject& o, const Variant& v, int32_t) {
-       Ctl(o).Text = v.AsString();
-       Ctl(o).Changed();
-     }},
-    {.Name = "ReadOnly", .PropType = ptBoolean, .Get = [](TvrObject& o, int32_t) { return Variant(Ctl(o).ReadOnly); },
-     .Set = [](TvrObject& o, const Variant& v, int32_t) {
-       Ctl(o).ReadOnly = v.AsBoolean();
-       Ctl(o).Changed();
-     }},
+    {.Name = "Text", .PropType = ptString,
+     .Get = GetControlField<&TvrWinControl::Text>, .Set = SetControlField<&TvrWinControl::Text>},
+    {.Name = "ReadOnly", .PropType = ptBoolean,
+     .Get = GetControlField<&TvrWinControl::ReadOnly>, .Set = SetControlField<&TvrWinControl::ReadOnly>},
 };
 
 // Lines has only an editor and Lines.Count only a getter. Text is the way to read or write the
@@ -454,11 +477,8 @@
     {.Name = "Lines", .PropType = ptEditor | ptOneObject, .List = EditLinesRow<TvrMemoControl>},
     {.Name = "Lines.Count", .PropType = ptNone,
      .Get = [](TvrObject& o, int32_t) { return Variant(Ctl(o).Items.Count()); }},
-    {.Name = "ReadOnly", .PropType = ptBoolean, .Get = [](TvrObject& o, int32_t) { return Variant(Ctl(o).ReadOnly); },
-     .Set = [](TvrObject& o, const Variant& v, int32_t) {
-       Ctl(o).ReadOnly = v.AsBoolean();
-       Ctl(o).Changed();
-     }},
+    {.Name = "ReadOnly", .PropType = ptBoolean,
+     .Get = GetControlField<&TvrWinControl::ReadOnly>, .Set = SetControlField<&TvrWinControl::ReadOnly>},
     {.Name = "Text", .PropType = ptNone, .Get = [](TvrObject& o, int32_t) { return Variant(Ctl(o).Items.Text()); },
      .Set = [](TvrObject& o, const Variant& v, int32_t) {
        // Replaces all lines at once; the string is split at its line breaks, so Lines.Count
@@ -469,26 +489,17 @@
 };
 
 const TvrPropertyDef kButtonProperties[] = {
-    {.Name = "Cancel", .PropType = ptNone, .Get = [](TvrObject& o, int32_t) { return Variant(Ctl(o).Cancel); },
-     .Set = [](TvrObject& o, const Variant& v, int32_t) {
-       // Cancel and Default can be set on their own, without touching ModalResult, but a later set
-       // of ModalResult overwrites both.
-       Ctl(o).Cancel = v.AsBoolean();
-       Ctl(o).Changed();
-     }},
-    {.Name = "Caption", .PropType = ptString, .Get = [](TvrObject& o, int32_t) { return Variant(Ctl(o).Text); },
-     .Set = [](TvrObject& o, const Variant& v, int32_t) {
-       Ctl(o).Text = v.AsString();
-       Ctl(o).Changed();
-     }},
-    {.Name = "Default", .PropType = ptNone, .Get = [](TvrObject& o, int32_t) { return Variant(Ctl(o).Default); },
-     .Set = [](TvrObject& o, const Variant& v, int32_t) {
-       Ctl(o).Default = v.AsBoolean();
-       Ctl(o).Changed();
-     }},
+    // Cancel and Default can be set on their own, without touching ModalResult, but a later set of
+    // ModalResult overwrites both.
+    {.Name = "Cancel", .PropType = ptNone,
+     .Get = GetControlField<&TvrWinControl::Cancel>, .Set = SetControlField<&TvrWinControl::Cancel>},
+    {.Name = "Caption", .PropType = ptString,
+     .Get = GetControlField<&TvrWinControl::Text>, .Set = SetControlField<&TvrWinControl::Text>},
+    {.Name = "Default", .PropType = ptNone,
+     .Get = GetControlField<&TvrWinControl::Default>, .Set = SetControlField<&TvrWinControl::Default>},
     // Also makes the button the cancel (2) or default (1) one.
     {.Name = "ModalResult", .PropType = ptEnum,
-     .Get = [](TvrObject& o, int32_t) { return Variant(Ctl(o).ModalResult); },
+     .Get = GetControlField<&TvrWinControl::ModalResult>,
      .Set = [](TvrObject& o, const Variant& v, int32_t) {
        // No Changed is needed here, because SetModalResult calls it.
        static_cast<TvrButtonControl&>(o).SetModalResult(v.AsInteger());
@@ -500,31 +511,18 @@
 // the box the caption stands.
 const TvrPropertyDef kCheckProperties[] = {
     {.Name = "Alignment", .PropType = ptEnum,
-     .Get = [](TvrObject& o, int32_t) { return Variant(static_cast<int>(Ctl(o).Alignment)); },
-     .Set = [](TvrObject& o, const Variant& v, int32_t) {
-       Ctl(o).Alignment = static_cast<uint8_t>(v.AsInteger());
-       Ctl(o).Changed();
-     },
+     .Get = GetControlField<&TvrWinControl::Alignment>, .Set = SetControlField<&TvrWinControl::Alignment>,
      .EnumNames = "taLeftJustify;taRightJustify"},
-    {.Name = "Checked", .PropType = ptBoolean, .Get = [](TvrObject& o, int32_t) { return Variant(Ctl(o).Checked); },
-     .Set = [](TvrObject& o, const Variant& v, int32_t) {
-       Ctl(o).Checked = v.AsBoolean();
-       Ctl(o).Changed();
-     }},
-    {.Name = "Caption", .PropType = ptString, .Get = [](TvrObject& o, int32_t) { return Variant(Ctl(o).Text); },
-     .Set = [](TvrObject& o, const Variant& v, int32_t) {
-       Ctl(o).Text = v.AsString();
-       Ctl(o).Changed();
-     }},
+    {.Name = "Checked", .PropType = ptBoolean,
+     .Get = GetControlField<&TvrWinControl::Checked>, .Set = SetControlField<&TvrWinControl::Checked>},
+    {.Name = "Caption", .PropType = ptString,
+     .Get = GetControlField<&TvrWinControl::Text>, .Set = SetControlField<&TvrWinControl::Text>},
 };
 
 const TvrPropertyDef kListBoxProperties[] = {
     {.Name = "Items", .PropType = ptEditor | ptOneObject, .List = EditLinesRow<TvrListBoxControl>},
-    {.Name = "ItemIndex", .PropType = ptNone, .Get = [](TvrObject& o, int32_t) { return Variant(Ctl(o).ItemIndex); },
-     .Set = [](TvrObject& o, const Variant& v, int32_t) {
-       Ctl(o).ItemIndex = v.AsInteger();
-       Ctl(o).Changed();
-     }},
+    {.Name = "ItemIndex", .PropType = ptNone,
+     .Get = GetControlField<&TvrWinControl::ItemIndex>, .Set = SetControlField<&TvrWinControl::ItemIndex>},
     {.Name = "Items.Count", .PropType = ptNone,
      .Get = [](TvrObject& o, int32_t) { return Variant(Ctl(o).Items.Count()); }},
 };
